Every page file in the page compression tests records 300 dpi, so Smallest is only ever seen halving a grey or colour page. Its documented promise is a limit of 150 dpi, and code that halved every page would satisfy the present cases. The tests should also use page files that record other resolutions. Smallest should leave pictures of 150 dpi and below at their pixel size and bring 600 dpi ones down to 150. Compact should keep the pixels of a 600 dpi picture, and text pages should keep theirs at 150, 300 and 600 dpi.

The header for `compressPage` describes Smallest as Compact with grey and colour pages at no more than 150 dpi. That is a limit on resolution, not a fixed reduction. The function takes only the JPEG bytes, a `PdfSize` and a source name. The resolution it works with therefore has to come from the bytes themselves, most probably from the density in the JFIF segment.

The tests never vary that density. `pageFile` stamps each sheet with `{1, 300, 300}` before it stores it, and the one-component copy in `PictureSize` gets the same literal. At 300 dpi, a limit of 150 dpi and a plain division by two give the same result. The comment above the parameter rows even says that Smallest halves the pixel size, which describes the input used and not the rule.

So a real mistake could pass unnoticed. Suppose `compressPage` halved every grey or colour page without looking at its density. The `grey_smallest` row would still get 1275 by 1650 pixels from a sheet of 2550 by 3300, and `colour_smallest` would pass in the same way. A user with a 150 dpi scan would then get a 75 dpi picture in the PDF, and a 600 dpi scan would stay at 300 dpi, twice the promised limit.

The smallest useful step is to let a test say which resolution its page file records. I give `pageFile` a second parameter, `dotsPerInch`, with a default of 300 held in `kScanDpi`. Calls that pass only a name keep their meaning, and they still get a file that records 300 dots per inch in both directions.

The cache inside `pageFile` needs some care. One option is to key it by name and resolution together, but then each new resolution would draw, scan and encode the same sheet again, although the picture does not differ. The density is just a field in the header, and `withJpegDensity` is documented to leave the picture data byte for byte as they are. I therefore store the encoded picture without choosing a density, and stamp the copy that is returned.

That order also keeps the sharing between threads as it is. The map is still written only when a sheet is first asked for, so a test that fills it before starting its workers is still enough. `withJpegDensity` takes its `QByteArray` by value, so the stamping works on a copy and never on the cached entry. The cost is one copy of the file per call, which is small beside a decode of a letter page.

For the parameter rows I add a `dotsPerInch` member at the end of `SizeCase`, again with `kScanDpi` as its default. The present rows then stay as they are, and only a row that is about resolution has to name one. Putting the member earlier would mean touching each row for no gain. The branch for one-component files has to use the same value, because it encodes the picture afresh and stamps it anew. If it kept the literal 300, a grey row for 150 dpi would silently test 300.

To guard against that kind of silent mismatch, `PictureSize` first asserts that the header of its input records the requested resolution. Without this check, a mistake in the fixture would show up as a wrong output size, and the blame would fall on `compressPage`.

The new rows cover the side of the limit where nothing may shrink. Take `colour_photo` at 150 dpi with Smallest. Today the file can only be made as 300 dpi, and the result is 1275 by 1650. With the new row the input records 150 dpi, and the expected size is the full 2550 by 3300. Grey pages, and a colour page stored as a one-component file, get the same expectation at 150 dpi. A row at 100 dpi checks that a page below the limit is not enlarged.

These rows still go through the existing checks that the output is smaller than the input and is not passed through. That should hold without any loss of pixels, because the inputs are encoded at quality 86 while Smallest is documented to use quality 60. One more row gives Compact a 600 dpi colour page and expects its full size, since only Smallest carries the limit.

The other side of the limit has a rounding problem. A quarter of 2550 is 637.5, and the header does not say which way `compressPage` rounds. Decoder scaling rounds up, as `decodeJpegGrey` documents, while another scaler could round down. I do not want to pin an unstated detail, nor to relax the exact size comparison in `PictureSize` by a pixel for all rows.

Instead, a separate test cuts the decoded sheet to 2400 by 3200, so that a half and a quarter are both whole numbers of pixels. The same picture is then stamped with three densities. At 150 dpi it must stay 2400 by 3200, at 300 dpi it must become 1200 by 1600, and at 600 dpi it must become 600 by 800. As only the density differs between these inputs, a failure points straight at how it is used. The test reads the size from the output's own header as well, and it does this for both a grey and a colour sheet. I leave out resolutions such as 200 dpi, because the header promises only an upper limit, and a decoder that reduces by powers of two could reasonably go further below it.

Text pages need the opposite guarantee. They are documented to become black and white at their own resolution, and Smallest differs from Compact just for grey and colour pages. I therefore compress `text_on_cream` at 150, 300 and 600 dpi with both sizes. Smallest must give Group 4 data at the full pixel size, and those data must equal Compact's. I do not compare the ink with a separate `binarizePage` call at each resolution, because how `compressPage` chooses the value it passes there is not stated in the header.

Finally, some comments have to follow. The opening comment says that Smallest works at half size, and that each sheet is saved once as a shared page file. Both are too narrow once the recorded resolution can vary. The comment on `kScanQuality` names its two uses, and the cut sheet becomes a third. The one above the rows should state the 150 dpi limit, with halving as what follows from it at 300 dpi. Nothing outside the tests has to change, since the new expectations rest on behaviour that the headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests how scanned pages are classified and compressed for a PDF. Each sheet is drawn at 300 dpi
- * on a white letter image, made to look scanned on a tinted paper, and saved once as a JPEG page
- * file that all tests share. Text pages are binarized and encoded as CCITT Group 4, checked both
- * against binarizePage's output and against poppler's decoding of a hand-built PDF. Grey and
- * colour pages become smaller JPEGs, at full size for Compact and half size for Smallest, while
- * Original passes the page file through. Further tests cover threads, tiny pictures, damaged files
- * and the size names.
+ * on a white letter image, made to look scanned on a tinted paper, and encoded once as a JPEG that
+ * all tests share. Its page file records 300 dpi unless a test asks for another resolution. Text
+ * pages are binarized and encoded as CCITT Group 4, checked both against binarizePage's output and
+ * against poppler's decoding of a hand-built PDF. Grey and colour pages become smaller JPEGs, at
+ * full size for Compact and at no more than 150 dpi for Smallest, while Original passes the page
+ * file through. Further tests cover threads, tiny pictures, damaged files and the size names.
  */
 #include "ScannedPages.h"
 #include "support/NamedCases.h"
@@ -35,8 +35,11 @@
 
 using test::PrintTo;
 
-// Used both for the page files and for the one-component copy made in PictureSize.
+// Used for the page files and for the copies that tests encode from them.
 constexpr int kScanQuality = 86;
+// The resolution the sheets are drawn for, and the one a page file records unless a test asks for
+// another.
+constexpr int kScanDpi = 300;
 const QRgb kCream = qRgb(246, 238, 212);
 const QRgb kBluePaper = qRgb(214, 228, 246);
 const QRgb kWhitePaper = qRgb(243, 242, 236);
@@ -133,17 +136,18 @@
     return page;
 }
 
-// The sheet's scan as a page file of 300 dpi, made once per test program.
-QByteArray pageFile(const char* name) {
-    // Each sheet's file is made once and then shared by every test that names it. The map has no
-    // lock, which is why the threaded test fills it before starting its workers.
+// The sheet's scan as a page file that records `dotsPerInch`. The pixels are the same at every
+// resolution; only the density in the file's header differs.
+QByteArray pageFile(const char* name, int dotsPerInch = kScanDpi) {
+    // Each sheet is encoded once and then shared by every test that names it; the density is put
+    // into the copy returned. The map has no lock, which is why the threaded test fills it before
+    // starting its workers.
     static QMap<QString, QByteArray> made;
     if (!made.contains(name)) {
         const Sheet& s = sheet(name);
-        made[name] = withJpegDensity(encodeJpeg(test::scanned(drawn(s), s.paper, 6), kScanQuality),
-                                     {1, 300, 300});
-    }
-    return made[name];
+        made[name] = encodeJpeg(test::scanned(drawn(s), s.paper, 6), kScanQuality);
+    }
+    return withJpegDensity(made[name], {1, dotsPerInch, dotsPerInch});
 }
 
 // The same one-bit pictures, bit for bit (the bits past the width aside).
@@ -361,17 +365,22 @@
     PdfSize size;
     PageKind kind;
     int components;
-    // Expected output size in pixels: the full letter page, or each side halved for Smallest.
+    // Expected output size in pixels: the full letter page, or each side halved where Smallest
+    // brings 300 dpi down to 150.
     QSize pixels;
+    int dotsPerInch = kScanDpi; // what the page file records
 };
 
 class PictureSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(PictureSize, IsSmallerJpeg) {
     const SizeCase& c = GetParam();
-    QByteArray jpeg = pageFile(c.sheet);
+    QByteArray jpeg = pageFile(c.sheet, c.dotsPerInch);
     if (c.greyFile)
-        jpeg = withJpegDensity(encodeJpegGrey(decodeJpeg(jpeg), kScanQuality), {1, 300, 300});
+        jpeg = withJpegDensity(encodeJpegGrey(decodeJpeg(jpeg), kScanQuality),
+                               {1, c.dotsPerInch, c.dotsPerInch});
+    // The input must really record the row's resolution, or the sizes below prove nothing.
+    ASSERT_EQ(readJpegHeader(jpeg).density.x, c.dotsPerInch);
     const PdfPageImage page = compressPage(jpeg, c.size, "Page2.jpg");
     EXPECT_EQ(page.kind, c.kind);
     EXPECT_EQ(page.encoding, PdfPageImage::Encoding::Jpeg);
@@ -389,8 +398,9 @@
 // Integer division, so an odd side rounds down.
 const QSize kHalf(test::kLetterWidth / 2, test::kLetterHeight / 2);
 
-// Compact keeps the pixel size and Smallest halves it; a colour page stored as a grey file is
-// classified Grey, with one component.
+// Compact keeps the pixel size at any resolution. Smallest halves a page of 300 dpi, but leaves one
+// that is at or below 150 dpi already as it is. A colour page stored as a grey file is classified
+// Grey, with one component.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PictureSize,
     ::testing::Values(
@@ -401,7 +411,53 @@
         SizeCase{"colour_compact", "colour_photo", false, PdfSize::Compact, PageKind::Colour, 3,
                  kFull},
         SizeCase{"colour_smallest", "form_with_red_stamp", false, PdfSize::Smallest,
-                 PageKind::Colour, 3, kHalf}));
+                 PageKind::Colour, 3, kHalf},
+        SizeCase{"grey_smallest_150_dpi", "grey_photo", false, PdfSize::Smallest, PageKind::Grey, 1,
+                 kFull, 150},
+        SizeCase{"grey_file_smallest_150_dpi", "colour_photo", true, PdfSize::Smallest,
+                 PageKind::Grey, 1, kFull, 150},
+        SizeCase{"colour_smallest_150_dpi", "colour_photo", false, PdfSize::Smallest,
+                 PageKind::Colour, 3, kFull, 150},
+        SizeCase{"colour_smallest_100_dpi", "form_with_red_stamp", false, PdfSize::Smallest,
+                 PageKind::Colour, 3, kFull, 100},
+        SizeCase{"colour_compact_600_dpi", "colour_photo", false, PdfSize::Compact,
+                 PageKind::Colour, 3, kFull, 600}));
+
+TEST(PageCompression, SmallestBringsPicturesDownTo150Dpi) {
+    struct Resolution {
+        int dotsPerInch;
+        QSize pixels;
+    };
+    // The sheet is cut to sides that divide by four, so a half and a quarter are whole pixels and
+    // no expected size depends on how a fraction is rounded.
+    const QList<Resolution> resolutions = {
+        {150, QSize(2400, 3200)}, {300, QSize(1200, 1600)}, {600, QSize(600, 800)}};
+    for (const char* name : {"grey_photo", "colour_photo"}) {
+        const QImage cut = decodeJpeg(pageFile(name)).copy(0, 0, 2400, 3200);
+        const QByteArray encoded = encodeJpeg(cut, kScanQuality);
+        for (const Resolution& r : resolutions) {
+            // Only the recorded density differs between the three inputs.
+            const QByteArray jpeg = withJpegDensity(encoded, {1, r.dotsPerInch, r.dotsPerInch});
+            const PdfPageImage page = compressPage(jpeg, PdfSize::Smallest, "Page4.jpg");
+            EXPECT_EQ(page.encoding, PdfPageImage::Encoding::Jpeg) << name << " " << r.dotsPerInch;
+            EXPECT_EQ(QSize(page.width, page.height), r.pixels) << name << " " << r.dotsPerInch;
+            const JpegHeader header = readJpegHeader(page.data, {}, JpegCheck::Whole);
+            EXPECT_EQ(QSize(header.width, header.height), r.pixels) << name << " " << r.dotsPerInch;
+        }
+    }
+}
+
+TEST(PageCompression, TextPageKeepsItsPixelsAtEachResolution) {
+    for (const int dotsPerInch : {150, 300, 600}) {
+        const QByteArray jpeg = pageFile("text_on_cream", dotsPerInch);
+        const PdfPageImage compact = compressPage(jpeg, PdfSize::Compact, "Page3.jpg");
+        const PdfPageImage smallest = compressPage(jpeg, PdfSize::Smallest, "Page3.jpg");
+        EXPECT_EQ(smallest.encoding, PdfPageImage::Encoding::CcittG4) << dotsPerInch;
+        EXPECT_EQ(QSize(smallest.width, smallest.height), kFull) << dotsPerInch;
+        // The 150 dpi limit is for grey and colour pages, so both sizes make the same text page.
+        EXPECT_EQ(smallest.data, compact.data) << dotsPerInch;
+    }
+}
 
 TEST(PageCompression, PagesMadeAtOnceAreThoseMadeOneByOne) {
     const QList<const char*> names = {"text_on_cream", "light_pencil", "grey_photo",
